The combo box tests check the prefix search with a digit, searched from the top of the list. Letter case, wrapping past the last entry and the search leaving the selection alone are untested there. Cover these, and the wrap when selecting by prefix, so that a regression shows up.

The existing CB_FINDSTRING check looks for "4" with a start index of -1 and expects 6. A digit has no case, and a search from the top reaches its match without going round the list. That check would therefore still pass if CB_FINDSTRING compared case-sensitively or stopped at the last entry. The controls header describes the message as a prefix search that ignores case, starts after the index in wParam and wraps. It describes CB_SELECTSTRING as the same search followed by a selection.

I give CB_FINDSTRING a test of its own instead of adding a second result column to a table of exact searches. An empty text would need an expected value in such a column, and nothing I know of says what a prefix search does with it. The entries "alpha", "Beta", "gamma", "BETA" and "betamax" make the difference between the two kinds of search easy to see. After index 3, the text "beta" gives 4, because "betamax" starts with it, whereas a whole-text match would have to go round to 1. From the top, "BET" gives 1, which needs both the prefix rule and the case rule. After index 4 no entries remain, so "bet" gives 1 only if the search wraps. The text "betamaxi" is longer than the entry it resembles, and it must give CB_ERR.

CB_FINDSTRING should also only report an index. I select "gamma" at index 2 before the searches, then check that the selection is still 2 and that the field still reads "gamma". Without a selection made beforehand, a search that changed it by mistake would be harder to tell from the starting state.

For CB_SELECTSTRING, the natural place is the end of its own test, where the selection is 5 after the failed search for "9". Searching for "3" after index 5 passes "45" and "60" and has to come back to entry 0, so the result is 0 and the field shows "3". Placing this last keeps the check that a failed search leaves index 5 selected meaningful. These expectations describe documented behaviour, so the control itself should need no change.

@@ -101,6 +101,20 @@
             << "after " << static_cast<int>(c.after) << " \"" << c.text << "\"";
 }
 
+TEST_F(ComboBoxTest, FindStringMatchesAPrefixIgnoringCaseAndWrapsWithoutSelecting) {
+    HWND combo = Make(CBS_DROPDOWN);
+    for (const char* entry : {"alpha", "Beta", "gamma", "BETA", "betamax"})
+        Text(combo, CB_ADDSTRING, 0, entry);
+    Send(combo, CB_SETCURSEL, 2);
+    EXPECT_EQ(Text(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), "BET"), 1);
+    EXPECT_EQ(Text(combo, CB_FINDSTRING, 3, "beta"), 4);  // "betamax", which is no exact match
+    EXPECT_EQ(Text(combo, CB_FINDSTRING, 4, "bet"), 1);   // past the end, on from the top
+    EXPECT_EQ(Text(combo, CB_FINDSTRING, 0, "betamaxi"), CB_ERR);
+    // Finding only reports an index: "gamma" stays selected and in the field.
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
+    EXPECT_EQ(TextOf(combo), "gamma");
+}
+
 TEST_F(ComboBoxTest, SelectStringMatchesAPrefixAndShowsTheEntry) {
     HWND combo = Make(CBS_DROPDOWNLIST);
     for (const char* minutes : {"3", "5", "10", "15", "20", "30", "45", "60"})
@@ -113,6 +127,10 @@
     // A failed search leaves the selection where it was, on "30" at index 5.
     EXPECT_EQ(Text(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), "9"), CB_ERR);
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 5);
+    // Neither "45" nor "60" behind it begins with "3", so the search wraps to entry 0.
+    EXPECT_EQ(Text(combo, CB_SELECTSTRING, 5, "3"), 0);
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
+    EXPECT_EQ(TextOf(combo), "3");
 }
 
 TEST_F(ComboBoxTest, SetCurSelFillsTheFieldAndMinusOneClearsIt) {
